When another module hands in settings that switch the render region off, the window's record says the region is off, but the renderer isn't told and can keep rendering the old cut-out. Loading the default settings has the same gap: it never passes the record's render region on. In both cases the renderer should follow the record, whether the region goes off or comes on, so that images aren't unexpectedly cropped.

The record's use_render_region is only half of the setting, because the renderer holds a region of its own and applyRenderRegion carries the one over to the other. In loadSettingsCallback that call depends on use_render_region as it stands after readHandedInSettings. A message that switches the region on therefore reaches the renderer, while a message that switches it off changes the record and then skips the call. In loadDefaultSettings there is no call at all: the record is read, then merged and pushed. The push probably doesn't cover the region, since a separate function exists for it, though that is worth confirming in mergeAndPush.

Take a record with the region on and a renderer that holds 0.25, 0.25, 0.75, 0.75. A message arrives that sets use_render_region to false. Today the condition is false, applyRenderRegion is skipped and the renderer keeps the middle of the image, while updateGUI shows a window whose record has no region. With the new condition the earlier state, true, is enough to make the call, so applyRenderRegion runs with the region off and can put the renderer back to the whole image. If defaults that leave the region off are loaded over the same record, the outcome is the same.

The simplest cure would be to call applyRenderRegion unconditionally in both functions. I prefer not to, because a message that only changes a file name, say, would then write the renderer's region even though no region was ever involved. The call is needed when the region was in use before the read or is in use after it. That rule needs the old value, which the read overwrites, so a small class takes it from the record beforehand and answers the question afterwards. Both functions share the class, so the rule is written down once.

In both functions the object has to be constructed before the read, otherwise it would remember the new value. It holds a reference to currentPreset, which outlives the inner scope. In loadDefaultSettings the region is applied after mergeAndPush, so it works from the merged record, and still under guiUpdateLock, just as the callback already does. When the region is off before and after, neither function makes the call, so ordinary default loads, including the one made when the window is created, do nothing extra. I rely on applyRenderRegion giving the renderer the whole image when the record's region is off. That is probably so, but it should be checked.

A test should put a partial region into the record and the renderer, hand in a message that switches it off, and expect oxRenderParameter::getRaytracingRenderRegion to return 0, 0, 1, 1. A second test should do the same through loadDefaultSettings with preferences that leave the region off. A third should hand in an unrelated output key while the region is off and check that the renderer's region isn't written. Switching a region on through the callback should keep working as it does now.

@@ -23,6 +23,24 @@
 
 const oxNamedCallback kRenderSettingsCallbacks[] = {
     {"oxRenderSettings::loadSettings", oxRenderSettings::loadSettingsCallback},
+};
+
+/// Remembers whether a record used a render region before new settings are read into it. The
+/// renderer keeps its region until it is told otherwise, so it has to hear of a region that
+/// the read switched off as well as of one that is on.
+class oxRenderRegionUse {
+public:
+    explicit oxRenderRegionUse(const P& record)
+        : m_record(record), m_wasUsed(record.use_render_region)
+    {
+    }
+
+    /// After the read: whether the record's region has to be applied to the renderer.
+    bool mustApply() const { return m_wasUsed || m_record.use_render_region; }
+
+private:
+    const P& m_record;
+    const bool m_wasUsed;
 };
 
 } // namespace
@@ -102,8 +120,12 @@
     const oxMessage& preferences = oxPreferences::getData();
     {
         const oxScopedFlag lock(guiUpdateLock);
+        const oxRenderRegionUse regionUse(currentPreset);
         readDefaultSettings(preferences, currentPreset);
         mergeAndPush(currentPreset, oxRenderSettingsPreset::ApplyAll);
+        // The region of the scene before must not crop the images of the new one.
+        if (regionUse.mustApply())
+            applyRenderRegion();
     }
     updatePresetMenu();
     updateGUI();
@@ -133,8 +155,9 @@
         return;
     {
         const oxScopedFlag lock(window->guiUpdateLock);
+        const oxRenderRegionUse regionUse(window->currentPreset);
         readHandedInSettings(message, window->currentPreset);
-        if (window->currentPreset.use_render_region)
+        if (regionUse.mustApply())
             window->applyRenderRegion();
     }
     window->updateGUI();
